A wait for a start-up loader processes events, and the waiting code does not allow for what those events do. Time spent in them does not count towards the bound, so a busy GUI thread can stretch a wait far past it. A loader that calls the GUI thread can sit blocked for a full wait step per call. If an event starts the same loader again, the wait forgets the new run and treats it as finished. Waits should keep to their bound in real time, answer workers' calls promptly, and also cover a run started meanwhile.

The wait in WaitForThread alternates between blocking on the loader's QThread for WaitStepMs and calling ProcessMessagesAndSync. The event processing is necessary, because a loader may need the GUI thread in order to finish. However, it also means that arbitrary program code runs in the middle of the wait. Three parts of the present code ignore this: how time is counted, how long one step blocks, and what Requared assumes about loader.ID when the wait returns.

The first problem is the clock. The loop variable elapsed grows by WaitStepMs per pass, whatever the pass really cost, so only the blocking part is counted. Take the default bound of 10000 and event passes of 90 ms each. The loop runs for elapsed from 0 to 10000 in steps of 10, which is 1001 passes of about 100 ms, so the wait gives up after roughly 100 seconds. With a QElapsedTimer the same passes end after about 101 rounds, a little over 10 seconds, which is what a bound in milliseconds promises.

Nested waits make the counting worse. An event handler can itself call RequaredStyle, and the program does that from its form and message box code. Today a nested wait that runs to its full bound counts as a single pass of 10 ms in the outer one, which may then go on for almost its whole bound again. With measured time, the outer wait started earlier than the nested one, so it has used up its bound too by the time the nested one gives up, and it ends at its next check.

The second problem is latency. A worker's call to the GUI thread blocks the worker until ProcessMessagesAndSync runs it. If the call arrives just after handle->wait begins, the loader sleeps for nearly the whole 10 ms, because the GUI thread is waiting for a thread that is waiting for it. A loader that makes 50 such calls one after another loses up to about 500 ms this way. Those are pure idle milliseconds during start-up, where the wait is supposed to be as short as the work.

I considered simply lowering WaitStepMs to 1, but that would run a full event pass every millisecond even when no worker wants anything. A QEventLoop that quits on the thread's finished signal would react faster still. It would need an application object, though, and the loaders may run before one exists, and it would bypass ProcessMessagesAndSync, which also runs the queued calls that are left. So I keep the step of 10 ms and split it into slices of 1 ms. After each slice WaitOneStep asks PendingMainThreadCalls, which uThreadBridge.h already offers, and ends the step early when a call is queued. The 50 calls above then cost about 1 ms of waiting each, roughly 50 ms together. The count covers every worker, which is fine, because a call from another worker deserves a prompt answer as well.

WaitOneStep waits for one slice before it looks at the pending count. That order matters: even if calls keep arriving, each step still checks whether the thread has ended, and the loop does not spin without blocking at all. When no call is pending, the step lasts about as long as it does now.

The third problem is in Requared. It passes loader.ID to WaitForThread, which is declared to take a const TGUID&, so the identifier in the loop is the member itself. Suppose run A is being waited for and an event starts the loader again as run B. The registry check after the event pass then asks about B, while the handle still belongs to A, so the comment about the handle being good no longer holds. When the wait ends, loader.ID is set to the empty identifier although it names B. GuiStepPending is then consumed while B is still working, and a later call finds nothing to wait for.

The cure is a local copy of the identifier per round. Requared waits for that run, clears loader.ID only if it still names that run, and goes round again as long as an identifier is set. In the example, the first round ends with A and leaves B's identifier alone, the second round waits for B, and only then is GuiStepPending looked at. If instead a nested Requared has already finished the job, loader.ID is empty, the loop ends, and the exchange on GuiStepPending finds false, so the step does not run twice.

Each round gets its own bound. Sharing one bound across rounds would punish a freshly started run for the time its predecessor took. The price is that a loader restarted from events again and again prolongs the call, which I accept because each restart is an explicit request for a new result. Boundary values keep their meaning: the for loop starts with elapsed at 0, so a bound of 0 still makes one pass and a negative bound still makes none. I avoid building a QDeadlineTimer from FWaitBoundMs, since a negative value there would mean forever.

Tests should pin down each of the three effects. With a small bound, a loader that does not end and a posted event that sleeps longer than the bound, the wait must return soon after that event. A loader that makes many calls to the GUI thread must finish in clearly less than 10 ms per call, with a generous margin for slow machines. A queued event that starts the style loader again during RequaredStyle must leave StyleThreadID empty only after the second run has ended, with the GUI step run once, after it. A nested RequaredStyle from an event should also run the step exactly once.

@@ -6,13 +6,29 @@
 #include "uTimeTraces.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 
 #include <utility>
 
 namespace {
 
-// One wait on the loader before the GUI thread processes events again.
+// The longest wait on the loader before the GUI thread processes events again.
 constexpr int WaitStepMs = 10;
+// How often such a step looks for workers' calls to the GUI thread, which cut it short.
+constexpr int WaitSliceMs = 1;
+
+// One step of the wait for a thread; returns whether the thread has ended. A worker that calls the
+// GUI thread is blocked until the events are processed, and it may be the very thread waited for:
+// the step then ends early instead of letting both sleep. The thread is looked at before the
+// calls, so that a steady flow of calls cannot hide its end.
+bool WaitOneStep(QThread& thread) {
+    const QDeadlineTimer stepEnd(WaitStepMs);
+    do {
+        if (thread.wait(QDeadlineTimer(WaitSliceMs)))
+            return true;
+    } while (PendingMainThreadCalls() == 0 && !stepEnd.hasExpired());
+    return false;
+}
 
 } // namespace
 
@@ -55,7 +71,8 @@
     TThreadPtr<TDBThread> thread = loader.Factory();
     if (!thread)
         return;
-    // Taken before the start: a quick loader may be gone by the time start returns.
+    // Taken before the start: a quick loader may be gone by the time start returns. A wait in
+    // progress for an earlier run of the loader goes on with this one (see Requared).
     loader.ID = thread->UniqID();
     loader.GuiStepPending = bool(loader.GuiStep);
     StartFreeOnTerminate(std::move(thread));
@@ -63,9 +80,16 @@
 
 void TLoad::Requared(TLoader& loader, const QString& traceStep) {
     TW::Current().Mark(traceStep);
-    if (!loader.ID.isNull())
-        WaitForThread(loader.ID);
-    loader.ID = GetEmptyGUID();
+    // The events processed during the wait may start the same loader again or wait for it
+    // themselves, and both change loader.ID. So each round keeps the identifier of the run it
+    // waits for and clears no other; a run started meanwhile gets a round, and a bound, of its own.
+    while (!loader.ID.isNull()) {
+        const TGUID id = loader.ID;
+        WaitForThread(id);
+        if (loader.ID == id)
+            loader.ID = GetEmptyGUID();
+    }
+    // Already done when a wait inside those events ran the step.
     if (!std::exchange(loader.GuiStepPending, false))
         return;
     // Kept apart from the loader: the step may itself install another one.
@@ -84,8 +108,11 @@
     TW::Current().Mark(QStringLiteral("WaitForSingleObject: ") + GUIDToString(id));
     // The loader frees itself on this thread, inside the event processing below; once the
     // registry still knows it afterwards, the handle is still good.
-    for (int elapsed = 0; elapsed <= FWaitBoundMs; elapsed += WaitStepMs) {
-        if (handle->wait(QDeadlineTimer(WaitStepMs)))
+    // The bound is measured time: what the events take, waits nested in them included, counts too.
+    QElapsedTimer timer;
+    timer.start();
+    for (qint64 elapsed = 0; elapsed <= FWaitBoundMs; elapsed = timer.elapsed()) {
+        if (WaitOneStep(*handle))
             break;
         ProcessMessagesAndSync();
         if (!DBThreadManager().IsThread(id))
